The updater's HTTPS tests leave several documented promises of the transfer functions unchecked. No test shows that `https_get` accepts a body exactly as large as its limit and fails for a larger one. No test follows a redirect that stays on https, or downloads over an existing longer file. The progress test would also pass if the announced length were reported twice, or only after data had arrived. Please cover these behaviours in the suite, so that a regression in the updater's transfers shows up here and not in a broken update. The existing checks must stay.

The declarations in `http.hpp` promise more than this suite checks. For `https_get`, a body larger than `max_body` fails the request. For `https_download`, the file is created or truncated, and `started` runs once, before the first chunk. Transfers are https only, and the header says that this also holds for redirects. Each of these promises can be tested against the loopback server that the fixture already starts.

The progress test is the weakest of the present checks. Its `started` callback only assigns `length` to `announced`, so a second call silently overwrites the first. The callback also does not look at `received`, so its position relative to the chunks goes unnoticed. The test compares the final length and the final byte count, and both can be right while the order or the number of calls is wrong.

Suppose `https_download` called `started` first with no length and later with 307200. Under the present lines `announced` ends as 307200, `received` ends as 307200, and the test passes. With a counter named `starts`, the same sequence gives 2 where the test expects 1, and it fails. If `started` ran only after a first chunk of 1000 bytes, `received` would be 1000 inside the callback, where the new check expects 0.

I put the order check inside the `started` callback, because that is the moment when the order can be observed. `EXPECT_EQ` is the right macro there: it records a failure and lets the transfer finish, so the later checks still report their own results. The alternative is to record every event in a list and compare the list afterwards. That would tie the test to how libcurl splits the body into chunks, which the interface does not fix.

For the body limit, both sides of the boundary matter. The header says "larger than", so a limit equal to the body size must succeed and a limit one byte smaller must fail. I fetch `/release` once with 4096 to learn its size, then fetch it again with exactly that size and compare the two bodies. After that I expect failure for a limit of 1 and for a limit of the size minus 1. An off-by-one error in either direction then breaks one of these checks.

I take the size from the fetched body and do not write it as a number. The release description is a raw string that spans two lines, so a hand-counted length would go stale whenever someone adjusted the text or its indentation. I also do not check the wording of the limit error, since the header promises only that the request fails.

The 300 KiB payload looks like a natural candidate for the limit test, but I prefer the short release description. When the limit is exceeded, the client probably hangs up in the middle of the transfer. With a short body the server has most likely sent everything by then, so the test does not depend on how the helper server copes with a client that disconnects while a large answer is still being written.

The redirect needs an answer that names the server's own address, and that address is known only once the server exists. The table passed to the constructor therefore cannot hold it, unlike `/to-http`, whose `Location` is a fixed text. `HttpsServer::answer` is meant for exactly this case, so I register `/to-https` right after construction, with a `Location` built from `s_server->url("/payload")`. A relative `Location` would fit into the table, but it would not exercise the absolute https address that a release host would probably send. Registering it in `SetUpTestSuite` also means that the table changes before any test sends a request.

The redirect test downloads `/to-https` and compares the file with the payload. A client that stopped at the 302 would either return an error or leave something other than the payload in the file, and both fail the test. This complements `/to-http`: refusing a plain http target is only half of the policy, because a client that refused every redirect would satisfy that half as well.

For the existing file, I write the payload followed by "left over" and then download `/payload` to the same path. The file starts at 307209 bytes and must end as exactly the 307200 bytes of the payload. If the file were opened without truncation, the first 307200 bytes would be correct and the nine extra bytes would remain, so comparing the whole contents catches it. Starting with a shorter file would prove nothing, since the download would cover it completely either way.

Both of these tests need the original payload text, which is currently a local variable in `SetUpTestSuite`. I make it the static member `s_payload`, next to `s_signature`, and the answers for `/payload`, `/tampered` and `/truncated` take their bodies from it with the same expressions as before. Reading the file again in each test would also work, but it would repeat the path and hide that the comparison is against what the server sends. I compare with `EXPECT_TRUE` and `==` because `EXPECT_EQ` would print two strings of 300 KiB on failure.

The comment at the top of the file lists the registered answers and what the tests cover, so it has to mention the second redirect, the body limit and the replaced file. All transfers that should succeed use `options()`, so the test CA and the 30-second bound apply to them too. No other file has to change, because the helpers I use are already declared in the test headers.

@@ -2,9 +2,11 @@
  * Tests https_get and https_download against a loopback HttpsServer shared by the whole suite.
  * SetUpTestSuite writes a 300 KiB payload, signs it with a fresh key using the prehashed
  * algorithm, and registers answers for the payload, a tampered copy, a truncated body, a release
- * description, a server error and a redirect to plain http. options() trusts only the server's CA
- * and bounds each transfer at 30 seconds. The tests cover progress callbacks, verification of the
- * downloaded file, parsing a fetched release, failed transfers and refusal of an untrusted server.
+ * description, a server error, a redirect to plain http and a redirect that stays on https.
+ * options() trusts only the server's CA and bounds each transfer at 30 seconds. The tests cover
+ * progress callbacks, verification of the downloaded file, parsing a fetched release, the body
+ * limit of https_get, failed transfers, redirects, replacing an existing file and refusal of an
+ * untrusted server.
  */
 #include "platform/updater/http.hpp"
 
@@ -31,12 +33,12 @@
         updater_test::write_file(s_dir->path() / "payload", std::string(300 * 1024, 'u'));
         s_signature = updater_test::sign(s_keys, s_dir->path() / "payload",
                                          updater_test::SignatureAlgorithm::prehashed);
-        const std::string payload = updater_test::read_file(s_dir->path() / "payload");
+        s_payload = updater_test::read_file(s_dir->path() / "payload");
         // Paths map to answers, and an unknown path such as /missing gets the server's 404.
         std::map<std::string, Answer> answers = {
-            {"/payload", {.body = payload}},
-            {"/tampered", {.body = payload.substr(1) + "x"}},
-            {"/truncated", {.body = payload.substr(0, 1000), .truncate = true}},
+            {"/payload", {.body = s_payload}},
+            {"/tampered", {.body = s_payload.substr(1) + "x"}},
+            {"/truncated", {.body = s_payload.substr(0, 1000), .truncate = true}},
             {"/release", {.body = R"({"version": "0.3.0", "platforms": {"linux-x86_64":
                  {"url": "https://127.0.0.1/payload", "signature": "s"}}})"}},
             {"/fails", {.status = 500, .body = "oops"}},
@@ -44,6 +46,10 @@
              {.status = 302, .extra_headers = "Location: http://127.0.0.1:1/payload\r\n"}},
         };
         s_server = std::make_unique<updater_test::HttpsServer>(s_dir->path(), std::move(answers));
+        // Names the server's own URL, which is known only once the server exists.
+        s_server->answer("/to-https",
+                         {.status = 302,
+                          .extra_headers = "Location: " + s_server->url("/payload") + "\r\n"});
     }
     static void TearDownTestSuite() {
         // The server goes first, since its certificate files live in s_dir.
@@ -62,18 +68,27 @@
     static inline std::unique_ptr<updater_test::TempDir> s_dir;
     static inline std::unique_ptr<updater_test::HttpsServer> s_server;
     static inline updater_test::KeyPair s_keys;
+    static inline std::string s_payload;
     static inline std::string s_signature;
 };
 
 TEST_F(Https, DownloadsWithProgressAndTheSignatureHolds) {
     const fs::path file = s_dir->path() / "downloaded";
     std::optional<std::uint64_t> announced;
+    int starts = 0;
     std::size_t received = 0;
     const auto done =
         https_download(s_server->url("/payload"), file, options(),
-                       {.started = [&](std::optional<std::uint64_t> length) { announced = length; },
+                       {.started =
+                            [&](std::optional<std::uint64_t> length) {
+                                ++starts;
+                                // The announcement comes before the first chunk.
+                                EXPECT_EQ(received, 0U);
+                                announced = length;
+                            },
                         .chunk = [&](std::size_t length) { received += length; }});
     ASSERT_TRUE(done) << done.error().message;
+    EXPECT_EQ(starts, 1);
     // 300 * 1024 is 307200, the Content-Length the server announced.
     EXPECT_EQ(announced, std::optional<std::uint64_t>(300 * 1024));
     EXPECT_EQ(received, 300U * 1024U);
@@ -92,6 +107,22 @@
     ASSERT_TRUE(release) << release.error().message;
     ASSERT_TRUE(release->has_value());
     EXPECT_EQ(to_string((*release)->version), "0.3.0");
+}
+
+TEST_F(Https, ABodyLargerThanTheLimitFailsTheRequest) {
+    const std::string url = s_server->url("/release");
+    const auto whole = https_get(url, options(), 4096);
+    ASSERT_TRUE(whole) << whole.error().message;
+    const std::size_t size = whole->body.size();
+    ASSERT_GT(size, 2U);
+    // A body of exactly the limit still fits.
+    const auto exact = https_get(url, options(), size);
+    ASSERT_TRUE(exact) << exact.error().message;
+    EXPECT_EQ(exact->body, whole->body);
+    for (const std::size_t limit : {std::size_t{1}, size - 1}) {
+        SCOPED_TRACE(limit);
+        EXPECT_FALSE(https_get(url, options(), limit));
+    }
 }
 
 TEST_F(Https, FailedTransfersAreErrorsAndTamperedPayloadsFailVerification) {
@@ -123,6 +154,23 @@
     EXPECT_FALSE(platform::updater::verify_minisign_file(s_keys.key(), *signature, file));
 }
 
+TEST_F(Https, ARedirectThatStaysOnHttpsIsFollowed) {
+    const fs::path file = s_dir->path() / "redirected";
+    const auto done = https_download(s_server->url("/to-https"), file, options(), {});
+    ASSERT_TRUE(done) << done.error().message;
+    // EXPECT_TRUE, since EXPECT_EQ would print both 300 KiB strings on failure.
+    EXPECT_TRUE(updater_test::read_file(file) == s_payload);
+}
+
+TEST_F(Https, ADownloadReplacesALongerFile) {
+    const fs::path file = s_dir->path() / "replaced";
+    // Without truncation the extra bytes at the end would survive the download.
+    updater_test::write_file(file, s_payload + "left over");
+    const auto done = https_download(s_server->url("/payload"), file, options(), {});
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_TRUE(updater_test::read_file(file) == s_payload);
+}
+
 TEST_F(Https, AServerTheSystemDoesNotTrustIsRefused) {
     // Default options carry no ca_file, so the test CA is not trusted and the handshake fails on
     // the certificate.
